The crate tests check a player's push and the shove from a tall neighbour along positive x alone, and they check no y result for either. A crate that ignored y, lost a sign or capped its total speed instead of its speed along the push would still pass. Both contacts should be checked from several sides, including a slanted one, on both ground axes. A tall neighbour standing out of reach should be shown to leave the crate alone. The upright setup, now repeated by hand in five places, should be stated once.

The crate's reaction to a contact is a vector on the ground plane, but the present cases look at one component of it. In the push case the player stands at {-30, 0, 0} with `moveDelta` {50, 0}, and the check after the first push reads `body.momentum.x`. In the tall case the block stands at x 210 beside a crate at x 200, and the position check reads `pos.x`. Both contacts lie on the x axis, with the expected result along it.

That leaves plausible mistakes unnoticed. If the crate dropped `moveDelta.y`, the push case would still give 0.5 on `momentum.x`, because the y part of that move is 0. If the sideways shove were applied to x only, the tall case would still end at 180.8, because the block has the same y as the crate. A test that is meant to pin down pushing should separate these from the correct behaviour.

The speed limit has a similar gap. The comment in the push case says that pushes add momentum until the speed along the push reaches 1.0. For a crate that only ever moves along x, the speed along the push and the total speed are the same number, so pushes in that one direction cannot tell the two rules apart. A push across the existing motion can.

I therefore want one small table of directions, shared by both contacts. `kSides` holds the four axis directions and one slanted unit vector, 0.6 and -0.8. The slant matters because both components are non-zero and differ in size and sign, so swapped axes or a missing normalisation show up there. Its length is 1, which keeps the expected amounts the same as on the axes.

The alternative is to copy the tall block and the push four more times with literal positions. That would be longer, and each copy would carry its own arithmetic to get wrong. A value-parameterised gtest suite would also work, but it needs its own fixture class and instantiation for two cases. A loop with `SCOPED_TRACE` still names the failing side, and the tests stay plain `TEST_F` cases.

For the shove, the existing arithmetic carries over. The radii are 19.2 and 10, and the centres are 10 apart, so 19.2 is missing. With the first side the crate starts at x 200, the block stands at 210 and the crate ends at 180.8, which is the check the tall case makes today. With the slanted side the crate starts at x 520, the block is offset by 6 and -8, and the crate should end near 508.48 on x and 15.36 on y. Today no expectation covers that second number.

For the push, `pushBy` places the player 30 units behind the crate and gives it a move of 50 along the chosen side. The first side reproduces the present numbers exactly: a crate at the origin gets a player at -30 with a move of 50 on x, so the existing case can call the helper without changing what it checks. The slanted side gives a move of 30 and -40, and the momentum should become 0.3 and -0.4, then 0.6 and -0.8 after a second push.

I stop at two pushes in the loop on purpose. On the slanted side the speed after two pushes is 1.0 only up to rounding, so whether a third push still counts could depend on the last bit of a float. The limit is better examined on an axis, where 0.5 plus 0.5 is exactly 1.0. There I push a fresh crate three times along positive x and once along positive y, and I expect 1.0 and 0.5. A limit on the total speed would leave y at 0.

This sideways expectation rests on the wording about speed along the push, since the crate's own implementation is not something I have confirmed line by line. The same holds for symmetry between the axes: the class probably works with a direction vector, because the case with coinciding centres is described in terms of having no direction to push in and dividing by a distance of zero. Running the suite has to confirm both.

The crates within a loop must not disturb each other. They stand 80 apart, while a tall block is at most 35 from its own crate and a shove moves a crate by 19.2. A block 35 beyond the first crate is still 45 from the second one, which is more than the 29.2 at which the cylinders meet. All positions stay between x 180 and x 560, and the ground laid under the tests is probably wide enough for that, as the present cases already use x 200.

The out-of-reach case is the counterpart of the shove. At a distance of 35 the block is 5.8 clear of the crate, so the crate should keep its position and `touchedBy` should stay null. Without it, a crate that shoved itself away from any object it found nearby could satisfy the overlap case. I keep the distance well clear of 29.2, because exact tangency is a question of rounding and not of behaviour.

Tolerances follow the present ones. The tall case already uses 1e-3 for the position, and I apply the same to y. The momentum in the loop uses 1e-5, because 0.3 and 0.4 are not exact in binary and the product may be rounded in a different order than my expectation. The existing push case keeps its `EXPECT_FLOAT_EQ` on 0.5, so nothing there becomes looser.

These cases need more upright crates, and the upright setup is already written out five times as two statements after the construction. Forgetting the second one leaves a stale rotation matrix, which is why the opening comment warns about it. `uprightCrate` performs both steps and returns the crate, so the falling, wall, low-top, tall and coinciding-centre cases can all take theirs from it. The opening comment has to change with it, since it tells the author of a test to do this by hand. The push cases keep the plain `crate`, as the present one does.

Splitting the tall part out of the low-top case also calls for a new name there, because that test then covers only the carrying block. It keeps its checks of `groundHeight`, `lastPos`, `touchedBy` and `pos.x`. The tall block's checks move into the loop, where the first side repeats them with the same numbers and the other sides extend them. No header or production code is involved, so a failure in a new case would point at the crate itself or at my reading of its rules.

@@ -2,8 +2,9 @@
  * Tests a crate that is a rigid body: it sleeps until its wake timer is set, then falls, gives way
  * to pushes and reacts to walls and neighbours until the timer runs out. Tests set wakeTimer by
  * hand and call msg_run once for each frame, or push through msg_collision. A test that needs the
- * crate upright sets body.orientation and must then call bodyUpdateMatrix, because the rotation
- * matrix follows from it. Note that body.position is the centre of the crate while pos is its
+ * crate upright takes it from uprightCrate, which sets body.orientation and rebuilds the rotation
+ * matrix that follows from it. Contacts whose outcome turns with their direction are run over
+ * kSides. Note that body.position is the centre of the crate while pos is its
  * base, half a side lower.
  */
 #include "gamecore/objects/pushprop.h"
@@ -54,6 +55,26 @@
     PushPhysicsProp* c = new PushPhysicsProp(p, 0, lump, model, tex, half);
     EXPECT_NE(c, nullptr);
     return c;
+  }
+  // A crate without the random turn it is built with: the identity quaternion and its matrix.
+  static PushPhysicsProp* uprightCrate(Point3 p) {
+    PushPhysicsProp* c = crate(p);
+    c->body.orientation = {0, 0, 0, 1};
+    bodyUpdateMatrix(&c->body);
+    return c;
+  }
+  // Unit directions on the ground: the four axes, and a slant whose parts differ in size and sign.
+  struct Side {
+    const char* name;
+    float x, y;
+  };
+  static constexpr Side kSides[] = {
+      {"+x", 1.0f, 0.0f}, {"-x", -1.0f, 0.0f}, {"+y", 0.0f, 1.0f}, {"-y", 0.0f, -1.0f}, {"slant", 0.6f, -0.8f}};
+  // The player stands 30 behind the crate and moves 50 towards the side, into the crate.
+  static void pushBy(Player* w, PushPhysicsProp* c, const Side& s) {
+    w->pos = {c->pos.x - 30.0f * s.x, c->pos.y - 30.0f * s.y, 0.0f};
+    w->moveDelta = {50.0f * s.x, 50.0f * s.y};
+    c->msg_collision(w);
   }
   // Each of the three low bits of n picks the sign on one axis, so 0 to 7 give the eight corners;
   // 5 gives (-h, h, -h). The corners are rotated with the body and raised by its centre, so an
@@ -96,10 +117,8 @@
 }
 
 TEST_F(PushProps, AWokenCrateFallsLandsAndSettlesOnItsCorners) {
-  PushPhysicsProp* c = crate({0, 0, 40});
-  // The identity quaternion: the crate falls upright, without a tilt.
-  c->body.orientation = {0, 0, 0, 1};
-  bodyUpdateMatrix(&c->body);
+  // Upright, so the crate falls without a tilt.
+  PushPhysicsProp* c = uprightCrate({0, 0, 40});
   c->wakeTimer = 190;
   float lowestSeen = 1e9f;
   for (int i = 0; i < 190; ++i) {
@@ -126,8 +145,7 @@
   PushPhysicsProp* above = crate({5, 0, 32});
   PushPhysicsProp* far = crate({500, 0, 0});
   Player* w = playerBody(0, {-30, 0, 0});
-  w->moveDelta = {50, 0};
-  a->msg_collision(w);
+  pushBy(w, a, kSides[0]);
   // A player's move of 50 adds 0.5 to the momentum, until the speed along the push reaches 1.0.
   EXPECT_FLOAT_EQ(a->body.momentum.x, 0.5f);
   EXPECT_EQ(a->wakeTimer, 190);
@@ -159,9 +177,7 @@
   const float radius = 1.2f * 16.0f;
   // The crate's edge is 0.5 short of the wall, a quarter of the 2.0 it moves in a run.
   const float start = 40.0f - radius - 0.5f;
-  PushPhysicsProp* c = crate({start, 0, 0});
-  c->body.orientation = {0, 0, 0, 1};
-  bodyUpdateMatrix(&c->body);
+  PushPhysicsProp* c = uprightCrate({start, 0, 0});
   c->wakeTimer = 10;
   c->body.momentum = {2.0f, 0.0f, 0.0f};
   c->msg_run();
@@ -172,11 +188,9 @@
   EXPECT_NEAR(c->body.momentum.x, 2.0f - (0.001f + 2.0f) * 1.5f, 1e-4f);
 }
 
-TEST_F(PushProps, RestsOnLowTopsAndIsPushedByTallOnes) {
+TEST_F(PushProps, RestsOnLowTopsWithoutBeingPushed) {
   // A block whose top is 4 above the crate's base carries it.
-  PushPhysicsProp* c = crate({0, 0, 0});
-  c->body.orientation = {0, 0, 0, 1};
-  bodyUpdateMatrix(&c->body);
+  PushPhysicsProp* c = uprightCrate({0, 0, 0});
   Block* low = new Block({10, 0, -36}, 40.0f, 10.0f);
   c->wakeTimer = 5;
   c->msg_run();
@@ -186,19 +200,65 @@
   // A carrier gets no collision message and does not push the crate sideways.
   EXPECT_EQ(low->touchedBy, nullptr);
   EXPECT_FLOAT_EQ(c->pos.x, 0.0f);
-
-  // A tall one shoves the crate sideways out of it and is told so.
-  PushPhysicsProp* d = crate({200, 0, 0});
-  d->body.orientation = {0, 0, 0, 1};
-  bodyUpdateMatrix(&d->body);
-  // Its top is at 90, far too high above the crate's base to be stepped on.
-  Block* tall = new Block({210, 0, -10}, 100.0f, 10.0f);
-  d->wakeTimer = 5;
-  d->msg_run();
-  // The radii add up to 29.2 and the centres are 10 apart, so the crate is moved by the missing
-  // 19.2, to 180.8.
-  EXPECT_NEAR(d->pos.x, 200.0f - (19.2f + 10.0f - 10.0f), 1e-3f);
-  EXPECT_EQ(tall->touchedBy, d);
+}
+
+// A tall block shoves the crate sideways out of it, straight away from its own side, and is told so.
+TEST_F(PushProps, TallOnesShoveTheCrateAwayFromTheirSide) {
+  float x = 200.0f;
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.name);
+    PushPhysicsProp* d = uprightCrate({x, 0, 0});
+    // Its top is at 90, far too high above the crate's base to be stepped on.
+    Block* tall = new Block({x + 10.0f * s.x, 10.0f * s.y, -10}, 100.0f, 10.0f);
+    d->wakeTimer = 5;
+    d->msg_run();
+    // The radii add up to 29.2 and the centres are 10 apart, so the crate is moved by the missing
+    // 19.2: on the first side from 200 to 180.8.
+    const float shove = 19.2f + 10.0f - 10.0f;
+    EXPECT_NEAR(d->pos.x, x - shove * s.x, 1e-3f);
+    EXPECT_NEAR(d->pos.y, -shove * s.y, 1e-3f);
+    EXPECT_EQ(tall->touchedBy, d);
+    x += 80.0f;  // clear of this crate and its block
+  }
+}
+
+TEST_F(PushProps, TallOnesOutOfReachLeaveTheCrateAlone) {
+  float x = 200.0f;
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.name);
+    PushPhysicsProp* d = uprightCrate({x, 0, 0});
+    // 35 between the centres leaves 5.8 between the two cylinders.
+    Block* tall = new Block({x + 35.0f * s.x, 35.0f * s.y, -10}, 100.0f, 10.0f);
+    d->wakeTimer = 5;
+    d->msg_run();
+    EXPECT_NEAR(d->pos.x, x, 1e-3f);
+    EXPECT_NEAR(d->pos.y, 0.0f, 1e-3f);
+    EXPECT_EQ(tall->touchedBy, nullptr);
+    x += 80.0f;
+  }
+}
+
+TEST_F(PushProps, PlayersPushTheCrateAlongTheirOwnMove) {
+  Player* w = playerBody(0, {0, -100, 0});
+  float x = 200.0f;
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.name);
+    PushPhysicsProp* d = crate({x, 0, 0});
+    // Two pushes only: on the slant rounding decides whether a third finds the limit reached.
+    for (int n = 1; n <= 2; ++n) {
+      pushBy(w, d, s);
+      EXPECT_NEAR(d->body.momentum.x, 0.5f * n * s.x, 1e-5f);
+      EXPECT_NEAR(d->body.momentum.y, 0.5f * n * s.y, 1e-5f);
+    }
+    EXPECT_EQ(d->wakeTimer, 190);
+    x += 80.0f;
+  }
+  // The limit counts the speed along the push: at 1.0 along x there is still room along y.
+  PushPhysicsProp* c = crate({0, 0, 0});
+  for (int n = 0; n < 3; ++n) pushBy(w, c, kSides[0]);
+  pushBy(w, c, kSides[2]);
+  EXPECT_NEAR(c->body.momentum.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(c->body.momentum.y, 0.5f, 1e-5f);
 }
 
 TEST_F(PushProps, SaveAndLoadRestoreTheMovingBodyAsleep) {
@@ -238,9 +298,7 @@
 // distance of zero would spoil the momentum with values that are not finite. The block is told of
 // the contact and the crate stays where it is.
 TEST_F(PushProps, AnObjectRightUnderTheCentreIsToldButNotPartedFrom) {
-  PushPhysicsProp* c = crate({50, 50, 0});
-  c->body.orientation = {0, 0, 0, 1};
-  bodyUpdateMatrix(&c->body);
+  PushPhysicsProp* c = uprightCrate({50, 50, 0});
   Block* post = new Block({50, 50, -10}, 100.0f, 5.0f);
   c->wakeTimer = 3;
   c->msg_run();
